Any three-character record name that starts with I is classified as an input today, even though an input name is meant to be I, a type letter and a digit. A malformed name such as "I9X" therefore passes as an input and is hard to spot when we check a new terminal or a damaged capture. Please let me turn on a strict check by setting the environment variable RECORD_NAMES_STRICT_INPUTS to 1 before the program starts. Input names that do not have the proper form should then classify as Unknown. Without the variable, classification must stay as it is.

The rules for three-character names treat outputs and inputs differently. For an output, the code checks the second character against '1' and '2' and the third against '4' and '5', and it returns Unknown when the third one is wrong. For an input, it only checks that n[0] is 'I'. The comment above these rules speaks of "any type letter and digit", and the header describes Input as "I, type letter, digit", but nothing looks at n[1] or n[2]. The documented form is an assumption about the sender, not something the classifier enforces.

The consequence is that a malformed name gets a definite kind. The record router turns the result of classifyRecord into a numeric kind, so "I9X" probably goes to whatever decodes inputs. There it would either fail later or yield a reading with a strange type. Someone who examines a damaged capture learns more from Unknown, because that result points at the name itself.

The simplest solution would be to enforce the form unconditionally. I do not want to do that, because the loose rule is current behaviour and terminals in use may rely on it. There may also be a framing test that pins such a name as Input, and I would have to check that first. An opt-in leaves today's result alone for everyone who does not ask for the check. The fuzz target for the decoders already exempts "I9X" from its condition on Unknown names, so that result for this name does not trip the condition when the check is on.

The switch has to reach classifyRecord without changing its signature, since the router, the fuzz targets and the tests all call it with just the name. An extra parameter would also need a change in the header, and every caller that wanted the check would have to pass it along. A preprocessor define would work, but it would require a separate build to look at a single capture. An environment variable suits the purpose better: it is set for one run, and qEnvironmentVariableIntValue comes with QtGlobal, which the strict check can use directly. An unset variable gives 0, and so does a value that is not a number, so both leave the check off. That means "true" does not enable it, which is why the comment names the value 1.

I read the variable once, into a function-local static. The classifier runs on the record path, and an environment lookup for every input name would be wasted work. C++ guarantees that the initialisation of such a static is thread-safe. The price is that the setting is fixed at the first three-character name starting with I that gets past the switch, so changing the variable later in the same process has no effect. For a diagnostic setting I accept that, and the comment says so.

The form check itself compares character ranges: 'A' to 'Z' for the type and '0' to '9' for the digit. I avoid the cctype functions because passing them a negative char is undefined, and a raw name can contain bytes above 0x7F. Such bytes fall outside both ranges whether char is signed or not. I accept only upper case, because the header says that names are case-sensitive and lists them all in capitals. In strict mode "Ia1" is therefore Unknown as well.

Two names show the difference. At present "IA1" and "I9X" both return Input, because both begin with I. With the variable set to 1, "IA1" still returns Input, since 'A' is a type letter and '1' is a digit. "I9X" returns Unknown, since '9' is not a letter. With the variable unset, both return Input as before. Output names do not consult the setting, so "O14" remains an Output and "O16" remains Unknown in either mode.

The form check can be constexpr, so static assertions beside it can pin both ends of the accepted ranges and reject "9X" at compile time. A runtime test should confirm that "I9X" is Input by default. The strict result needs a process of its own, with the variable set before the first classification, because the value is kept afterwards. The comments that describe the input rule also have to mention the setting, otherwise they would cover only the default behaviour.

@@ -3,6 +3,9 @@
  * byte. classifyRecord measures the name the same way, packs its two or three characters into one
  * integer and switches on it. Names of length three that no case matches then go through pattern
  * rules for outputs and inputs.
+ *
+ * By default every three-character name that starts with I and matches no case is an input. Set the
+ * environment variable RECORD_NAMES_STRICT_INPUTS to 1 to accept only I, a type letter and a digit.
  */
 #include "link/recordnames.h"
 
@@ -27,11 +30,33 @@
 {
     return unsigned(uchar(a)) << 16 | unsigned(uchar(b)) << 8 | uchar(c);
 }
+
+// Whether the two characters after the leading I have the documented form: a type letter, then a
+// digit. Only capitals count, as in the other names. The ranges are written out because the
+// <cctype> functions are undefined for negative chars, and a raw name can hold any byte.
+constexpr bool isInputSuffix(char type, char digit)
+{
+    return type >= 'A' && type <= 'Z' && digit >= '0' && digit <= '9';
+}
+static_assert(isInputSuffix('A', '0') && isInputSuffix('Z', '9'), "both ends of the ranges count");
+static_assert(!isInputSuffix('9', 'X'), "a digit is not a type letter");
+
+// Whether malformed input names are to be Unknown instead of Input. Off when the variable is unset,
+// 0 or not a number.
+bool strictInputNames()
+{
+    // Read once, as names are classified for each record. Setting the variable after the first
+    // call has no effect.
+    static const bool strict = qEnvironmentVariableIntValue("RECORD_NAMES_STRICT_INPUTS") != 0;
+    return strict;
+}
 } // namespace
 
 // The names are told apart by their length and their characters taken as one number; no
 // name is a prefix of another of the same length, so the order they were once tested in
 // makes no difference.
+// The result depends on the name alone, except for three-character names that start with I: with
+// RECORD_NAMES_STRICT_INPUTS set, the malformed ones are Unknown instead of Input.
 RecordKind classifyRecord(const QByteArray &rawName)
 {
     const char *n = rawName.constData();
@@ -90,11 +115,16 @@
         case three('S', 'M', 'S'): return RecordKind::Sms;
         default: break;
         }
-        // O1 or O2 with 4 or 5: an output; I with any type letter and digit: an input
+        // O1 or O2 with 4 or 5: an output
         if (n[0] == 'O' && (n[1] == '1' || n[1] == '2'))
             return (n[2] == '4' || n[2] == '5') ? RecordKind::Output : RecordKind::Unknown;
-        if (n[0] == 'I')
+        // I with any two characters: an input. In strict mode they must be a type letter and a
+        // digit, so "IA1" is still an input but "I9X" is not.
+        if (n[0] == 'I') {
+            if (strictInputNames() && !isInputSuffix(n[1], n[2]))
+                return RecordKind::Unknown;
             return RecordKind::Input;
+        }
     }
     // Reached for other lengths, and for three-character names that match no rule, such as "O34".
     return RecordKind::Unknown;
